korvex-snapshot can start a comparison with `--compare`, but its JSON does not say which boxes the window then marks as different, or list the differences shown on the Contents page. A script therefore cannot check the outcome of a comparison. It also cannot see which boxes are marked as edited or invalid.

Add two actions, `--marks` and `--contents`. Each records its state at the point where it appears on the command line and can be repeated, so that before and after can be compared. The records go under "marks" and "contents". Runs that use neither action must print the same JSON as today.

The tool drives the real window and prints what it holds, so its value depends on how much of the visible result reaches the JSON. `--compare` is the weak spot. The action installs a chooser, triggers `MnuCompare` and moves on to the next argument. The comparison then happens in the window, but nothing in that branch keeps any part of its result.

The window answers a comparison in two ways. It gives a differing `TEdit` a blue frame, which `Compared()` reports, and it lists the remaining differences under "Differences" in the tree on the Contents page. `TEdit` also has `Edited()` and `Invalid()` for the marks a box gets from its own value. The comment above `Snapshot` promises named controls by kind plus `Views` and `Messages`, and no mark or tree row is part of that. I believe a box is reported there by its text alone, which would make a marked box and a plain one look the same.

The first design question is whether to add this to every snapshot or only on request. Always adding it is simpler to use, but it changes the output of every existing run, and a script that compares the whole JSON with a stored copy would fail. The Contents tree can also be long for a file with many imports. I prefer to record only when asked.

The second question is when to record. A flag that adds the final state to the JSON would miss the most interesting sequence, which is to compare, look, close the comparison and look again. The tool already has a pattern for this: `RunViewer` appends one record per run to `Views`, in command-line order. `--marks` and `--contents` can work the same way, each with its own list, and every use appends one record.

I keep the two actions separate because they answer different questions. Someone checking that an invalid text is flagged does not want the whole tree in the output. Someone checking the decoded directories does not need the marks. A comparison test can simply use both.

The marks need names that a script can use. The header boxes have object names, but the section boxes are addressed as `S<i>.Name` and `S<i>.R<r>` in the actions, so the record should use the same form. `SectionEdits` is a flat list with nine rows per section, so index 12 becomes section 12 / 9 = 1 and row 12 % 9 = 3, which gives "S1.R3". That name can be passed straight back to `--type` or `--show`.

To collect the boxes I could search the window for every `TEdit` child. That search gives no section number, so each box found would still have to be looked up in the section lists. `TFrmView` already offers `HeaderEdits()`, `DosExtraEdits()` and `DirectoryEdits()`, and its two section vectors are public. Going through those gives a fixed order and exactly the boxes the window treats as fields.

One box may carry several marks, so three independent lists are safer than a single state word. The header of the controls says that an invalid text counts as edited, so such a box should normally appear in both "edited" and "invalid". For compared boxes I also keep the tooltip. The window restores tooltips when a comparison closes, so it probably puts the other file's value there, and that is what a script would want to check next.

Two facts about the whole window belong in the same record. `ComparedFileName()` is empty when no comparison is active, which distinguishes "compared, and no box differs" from "the comparison never started". `HasUnsavedEdits()` tells whether the window itself believes something has changed, and a test can hold that against the "edited" list.

For the tree I read the model through `QAbstractItemModel` and not through `ContentsModel`, which the main window's header only declares. The generic interface is enough: header captions for the columns, then for each row its cell texts and its child rows. Reading the model also means that branches the user has not expanded are included. If the model loads rows on demand, `rowCount` alone would report only the loaded ones, so I call `fetchMore` until `canFetchMore` says there is nothing left.

Take the arguments `a.exe --compare b.exe --marks`, where the two files differ only in the entry point. At present the comparison runs, then `--marks` reaches the last branch, and the tool prints "unknown action --marks" with the usage text and ends with exit code 2. With the new action the JSON has a "marks" array with one object. Its "comparedFile" is the name the window keeps for b.exe, and its "compared" list should hold an entry named "EdEntryPoint" with that box's tooltip.

A second example is the tree. Suppose it has a top row "Differences" with two rows below it. `--contents` then gives one record whose "rows" contain an object with the cells of "Differences" and a nested "rows" array of length two. A row without children gets no "rows" key, which keeps the output readable. When no file is open the tree should be empty, and the record then has an empty "rows" array, so the request is still visible in the output.

Timing needs no extra work. The main loop calls `processEvents` after each action, so work queued by `--compare` has had its turn before the following `--marks` reads the boxes. The two new actions take no arguments, so they neither move `i` nor need the `needs` check. If a comparison is refused, the window probably says so in a message, and the marks record then shows an empty "comparedFile" next to it.

Compatibility rests on the two keys being written only when their list holds something. A run without the new actions leaves both lists empty, so "marks" and "contents" are absent and the other keys are set as before. A test should pin that down first. After that it should check that comparing a file with a changed copy lists the changed box, that closing the comparison and recording again gives an empty "compared" list, and that a changed section row appears under its `S<i>.R<r>` name. The usage text and the comment above `Snapshot` have to mention the additions as well, since both describe what the tool accepts and prints.

@@ -8,6 +8,7 @@
 #include "ui/Messages.h"
 #include "viewer/FrmView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeView>
 
 #include <cstdio>
 
@@ -43,6 +45,9 @@
       "  --close            File > Close (F3)\n"
       "  --open FILE        File > Open... with FILE as the chosen name\n"
       "  --compare FILE     File > Compare With... with FILE as the chosen file\n"
+      "  --marks            record the boxes marked as edited, invalid or different from the\n"
+      "                     compared file at this point, under \"marks\"\n"
+      "  --contents         record the rows of the Contents page at this point, under \"contents\"\n"
       "  --show NAME        bring the page NAME (or the page holding control NAME) to the front\n"
       "  --grab PNG         save a picture of the window\n"
       "  --view I           \"&View\" on section page I: records the hex viewer, then closes it\n"
@@ -57,6 +62,10 @@
 QJsonArray Messages;
 // One record per RunViewer call, appended in the order the --view and --dump actions ran.
 QJsonArray Views;
+// One record per --marks action and one per --contents action, in command-line order. Each holds
+// the state at the moment its action ran, so a run can record before and after some other action.
+QJsonArray Marks;
+QJsonArray ContentsTrees;
 // Set by --linger. Actions run in order, so the value only affects the --view and --dump actions
 // that come after it on the command line.
 int LingerMs = 0;
@@ -181,8 +190,92 @@
     return list;
 }
 
+// What --marks records: the marks the window's boxes carry now, the file it compares with (empty
+// when it compares with none) and whether it holds unsaved edits. The boxes are named as the
+// actions name them, so a name read here can be given to --type or --show.
+QJsonObject MarksRecord(const TFrmView& view)
+{
+    QJsonArray edited, invalid, compared;
+    // The marks are independent of each other, so one box can be in more than one list. A compared
+    // box is recorded with its tooltip, which the window also changes while it compares.
+    const auto add = [&](const QString& name, const TEdit* box) {
+        if (box->Edited())
+            edited.append(name);
+        if (box->Invalid())
+            invalid.append(name);
+        if (box->Compared()) {
+            QJsonObject difference;
+            difference[QStringLiteral("name")] = name;
+            difference[QStringLiteral("tooltip")] = box->toolTip();
+            compared.append(difference);
+        }
+    };
+    // The fixed boxes go by their object names.
+    for (const TEdit* box : view.HeaderEdits())
+        add(box->objectName(), box);
+    for (const TEdit* box : view.DosExtraEdits())
+        add(box->objectName(), box);
+    for (const TEdit* box : view.DirectoryEdits())
+        add(box->objectName(), box);
+    // The section boxes go by section and row: SectionEdits[12], for example, is "S1.R3".
+    for (size_t i = 0; i < view.SectionNameEdits.size(); ++i)
+        add(QStringLiteral("S%1.Name").arg(i), view.SectionNameEdits[i]);
+    for (size_t i = 0; i < view.SectionEdits.size(); ++i)
+        add(QStringLiteral("S%1.R%2").arg(i / 9).arg(i % 9), view.SectionEdits[i]);
+
+    QJsonObject record;
+    record[QStringLiteral("comparedFile")] = view.ComparedFileName();
+    record[QStringLiteral("unsaved")] = view.HasUnsavedEdits();
+    record[QStringLiteral("edited")] = edited;
+    record[QStringLiteral("invalid")] = invalid;
+    record[QStringLiteral("compared")] = compared;
+    return record;
+}
+
+// The rows below parent, each with the texts of its cells and, when it has any, its own rows.
+// Rows are read from the model, so collapsed branches are included.
+QJsonArray ContentsRows(QAbstractItemModel* model, const QModelIndex& parent)
+{
+    // A model may hand out its rows in portions; all of them are wanted here.
+    while (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    QJsonArray rows;
+    const int rowCount = model->rowCount(parent);
+    const int columnCount = model->columnCount(parent);
+    for (int r = 0; r < rowCount; ++r) {
+        QJsonArray cells;
+        for (int c = 0; c < columnCount; ++c)
+            cells.append(model->index(r, c, parent).data().toString());
+        QJsonObject row;
+        row[QStringLiteral("cells")] = cells;
+        // Child rows hang below the first column. A row without any gets no "rows" key.
+        const QJsonArray children = ContentsRows(model, model->index(r, 0, parent));
+        if (!children.isEmpty())
+            row[QStringLiteral("rows")] = children;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What --contents records: the column captions of the Contents tree and all its rows. An empty
+// tree gives a record with empty "rows", so the action always leaves its trace.
+QJsonObject ContentsRecord(const TFrmView& view)
+{
+    QJsonArray columns, rows;
+    if (QAbstractItemModel* model = view.TreeContents->model()) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            columns.append(model->headerData(c, Qt::Horizontal).toString());
+        rows = ContentsRows(model, QModelIndex());
+    }
+    QJsonObject record;
+    record[QStringLiteral("columns")] = columns;
+    record[QStringLiteral("rows")] = rows;
+    return record;
+}
+
 // Builds the whole JSON printed by main from the current state of the window's controls, plus the
-// Views and Messages gathered so far. Named controls of each kind go under their own key.
+// Views and Messages gathered so far and whatever --marks and --contents recorded. Named controls
+// of each kind go under their own key.
 // QJsonObject keeps keys sorted, and two controls with the same object name leave only the one
 // seen last.
 QJsonObject Snapshot(TFrmView& view)
@@ -271,6 +364,11 @@
     }
     root[QStringLiteral("sections")] = sections;
     root[QStringLiteral("views")] = Views;
+    // These two keys appear only in runs that asked for them.
+    if (!Marks.isEmpty())
+        root[QStringLiteral("marks")] = Marks;
+    if (!ContentsTrees.isEmpty())
+        root[QStringLiteral("contents")] = ContentsTrees;
     root[QStringLiteral("messages")] = Messages;
     return root;
 }
@@ -442,6 +540,10 @@
             view.SetCompareChooser([other] { return other; });
             view.MnuCompare->trigger();
             i += 1;
+        } else if (action == QLatin1String("--marks")) {
+            Marks.append(MarksRecord(view));
+        } else if (action == QLatin1String("--contents")) {
+            ContentsTrees.append(ContentsRecord(view));
         } else {
             return Fail(QStringLiteral("unknown action ") + action);
         }
